The tests that draw iterations ahead make their tables with the default instruction choice, so on a processor that has the bit deposit the baseline picks are never tried against interrupted runs. Please run these tests with each instruction set. Please also cover two interruptions that are missing: the generator restarted from a new seed between iterations, and tables made anew or released while a run is stopped partway. After an extra pick and at the end of a simulation, the strata in use should be compared too, so that a stratum wrongly kept is noticed where it happens.

The comparison in `DrawingIterationsAheadGivesTheOneByOneValues` makes two sets of tables, `ahead` and `oneByOne`, with `allocate(c.inputs, c.strata)`. The third parameter of `allocate` defaults to `Instructions::Deposit`, which the header describes as the most the picks may use. On a processor with a fast bit deposit, both objects therefore take the deposit path. On a processor without it, both take the baseline path. Either way, one run of this test exercises one path.

That matters because this test is where the picks made ahead get cut short. An extra pick, a skipped iteration or foreign draws force the class to give strata back and start a new batch at an awkward place. The scan-based tests probably cover uninterrupted runs with both sets already, since `kEveryInstructionSet` is there for them. An interrupted batch on the baseline path, however, is unchecked on most development machines. `DrawingMoreInputsThanTheTablesKnowKeepsTheirDraws` has the same gap, because it calls `allocate(3, 40)`.

The neighbouring way to cover the sets is a loop over `kEveryInstructionSet` inside the test body. I prefer a value-parameterized fixture here. The body of the large test stays at its present depth, and each set becomes a test of its own, so a failure on one set does not stop the other from running. The instantiation takes its values from the same array, so a set added to that array later reaches these tests as well. `NameOf` supplies the suffix, and its names `baseline` and `deposit` are valid in a test name.

This has one visible consequence. The two converted tests move to the suite `LatinHypercubeStrataPicks` and appear once per set under the prefix `EveryInstructionSet`. Someone who filters on the exact old suite name has to widen the filter. I accept that, because the test names themselves stay and no check is lost.

Take the case of 40 inputs with 3,000 strata whose generator is drawn from between iterations. Today `allocate(40, 3000)` means at most `Deposit`, and the case runs once. With the parameter, the same case runs once with `Baseline` and once with `Deposit`, for both `ahead` and `oneByOne`. On a processor without the bit deposit the second run falls back to baseline, so it repeats work but still passes.

The second gap is the kinds of interruption. The `Between` enum has foreign draws, extra picks, skipped iterations, Monte Carlo draws and new simulations, but it has no restart of the generator. A restart is different in kind. `SeedRandomState` leaves the state waiting to build its table at the next draw, whereas the other draws only advance a table that is already built. The header promises that picks made ahead are used only while the whole generator state matches, so a restarted state must be recognised and the waiting picks dropped.

I add `ANewSeed` with three cases: a plain run, one with cycles inside a simulation, and one with many inputs. In the plain case of 5 inputs and 800 iterations, the event comes after every 149th iteration, so the first falls at step 148 and both generators restart from seed 1148. From step 149 on, `u` must equal values drawn one by one from that seed. If the old batch were used instead, the comparison of `u` with `expected` would fail at that step. The seed depends on `step`, so each restart begins a new stream, and it is always positive, because a seed below 1 is replaced by a fresh one and the two generators would then diverge.

The third weakness is how late a bookkeeping error shows. After an extra pick, the test compares only the one returned value. Suppose a stratum of an untaken iteration stayed marked in some other input. The returned value would still agree, and the error would surface only when a later draw happened to depend on that stratum, or not at all if the simulation ended first.

`InputsThatDiffer` compares the free count and every stratum's `used` flag for each input and returns the inputs that disagree. An empty result is what the test expects, and a failure prints the input numbers, which says more than a bare boolean. For example, if input 2 alone kept a stale mark, the present lines could pass at that step, whereas the new check reports a vector holding 2 together with the step.

I have to choose carefully where to compare the tables. In the middle of a batch, `ahead` holds marks for iterations that are not yet taken, so its free counts are rightly lower than those of `oneByOne`. The comparison is sound after `pick`, which according to the header gives back the untaken strata first. It is also sound once the last iteration of a simulation has been drawn, since nothing is picked beyond `lastIteration`. I place it at those two points, and the second stands before the `reset` that would wipe the evidence.

The remaining interruption is a stopped run followed by another `allocate` on the same object. The header says the new tables are all free and that every call other than `drawIteration` waits for a batch being picked on the other thread. A leftover batch could write into memory that has been replaced, or give strata back into tables that never marked them. An error like that would probably appear only now and then, so a direct test is worth having.

The new test reuses one `ahead` object and one generator for four runs of differing sizes, each stopped before its last iteration. The first draws 700 of 3,000 iterations with 40 inputs. The second then needs only 3 inputs of 97 strata, and each of them must report 97 free strata straight after `allocate`. The third run stops after a single iteration, which leaves almost everything picked ahead untaken. Each run gets a fresh `oneByOne`, so its expected values cannot carry anything over from the run before.

The last run ends in `release` instead of another `allocate`. After that, `allocated()` must be false, and `pick(0.3, 4, 0)` must return 0.3, just as `NoTablesLeaveTheDrawAlone` expects of an object that never had tables. I don't call `drawIteration` on released tables, because the header does not spell out that use.

The cost is moderate. The large comparison runs twice instead of once, and the table comparison walks all strata only after extra picks and at the ends of simulations, not at every step. The only new include is `<string>`, for the names of the parameterized tests. Nothing in the class itself has to change, since every expectation follows from what its header already states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,25 @@
     case Instructions::Deposit: return "deposit";
   }
   return "?";
+}
+
+// Tests run once with each instruction set, each a test of its own.
+class LatinHypercubeStrataPicks : public ::testing::TestWithParam<Instructions> {};
+INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, LatinHypercubeStrataPicks, ::testing::ValuesIn(kEveryInstructionSet),
+                         [](const ::testing::TestParamInfo<Instructions>& set) {
+                           return std::string(NameOf(set.param));
+                         });
+
+// The inputs whose tables differ: in the count of free strata, or in a stratum used in one and free in the other.
+std::vector<int32_t> InputsThatDiffer(const LatinHypercubeStrata& a, const LatinHypercubeStrata& b, int32_t inputs,
+                                      int32_t strata) {
+  std::vector<int32_t> differing;
+  for (int32_t input = 0; input < inputs; ++input) {
+    bool same = a.freeStrata(input) == b.freeStrata(input);
+    for (int32_t s = 0; same && s < strata; ++s) same = a.used(input, s) == b.used(input, s);
+    if (!same) differing.push_back(input);
+  }
+  return differing;
 }
 
 // The strata chosen are those of a plain scan, draw for draw, across word and block edges, partial last
@@ -354,9 +374,17 @@
 // A run draws each iteration's uniforms through drawIteration, which picks later iterations ahead: the
 // values and the generator's state after each iteration are those of drawing and picking one by one, also
 // when something comes between iterations that the picks made ahead did not foresee, and where cycles
-// start inside a simulation (strata fewer than its iterations).
-TEST(LatinHypercubeStrata, DrawingIterationsAheadGivesTheOneByOneValues) {
-  enum class Between { Nothing, OtherDraws, AnExtraPick, ASkippedIteration, MonteCarloDraws, ANewSimulation };
+// start inside a simulation (strata fewer than its iterations), with every instruction set.
+TEST_P(LatinHypercubeStrataPicks, DrawingIterationsAheadGivesTheOneByOneValues) {
+  enum class Between {
+    Nothing,
+    OtherDraws,
+    AnExtraPick,
+    ASkippedIteration,
+    MonteCarloDraws,
+    ANewSimulation,
+    ANewSeed
+  };
   struct Case {
     const char* name;
     int32_t inputs, strata, iterations;  // iterations per simulation
@@ -386,12 +414,15 @@
       {"many inputs, an iteration not drawn", 40, 3000, 3000, Between::ASkippedIteration, 523},
       {"many inputs, iterations drawn by Monte Carlo", 40, 3000, 3000, Between::MonteCarloDraws, 611},
       {"many inputs, simulations", 40, 3000, 3000, Between::ANewSimulation, 900},
+      {"the generator restarted", 5, 800, 800, Between::ANewSeed, 149},
+      {"the generator restarted, cycles inside", 4, 60, 500, Between::ANewSeed, 17},
+      {"many inputs, the generator restarted", 40, 3000, 3000, Between::ANewSeed, 577},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LatinHypercubeStrata ahead, oneByOne;
-    ASSERT_TRUE(ahead.allocate(c.inputs, c.strata));
-    ASSERT_TRUE(oneByOne.allocate(c.inputs, c.strata));
+    ASSERT_TRUE(ahead.allocate(c.inputs, c.strata, GetParam()));
+    ASSERT_TRUE(oneByOne.allocate(c.inputs, c.strata, GetParam()));
     RandomState random{}, reference{};
     SeedRandomState(random, 4711);
     SeedRandomState(reference, 4711);
@@ -405,6 +436,9 @@
       ASSERT_EQ(std::memcmp(&random, &reference, sizeof random), 0) << "step " << step;
       iteration += 1;
       const bool now = step % c.every == c.every - 1;
+      if (iteration == c.iterations) {  // nothing is picked past the last iteration
+        ASSERT_EQ(InputsThatDiffer(ahead, oneByOne, c.inputs, c.strata), std::vector<int32_t>{}) << "step " << step;
+      }
       if (iteration == c.iterations || (now && c.between == Between::ANewSimulation)) {
         ahead.reset();
         oneByOne.reset();
@@ -420,6 +454,8 @@
           const int32_t input = (step / c.every) % c.inputs;
           const double x = NextOpenRandom(random);
           ASSERT_EQ(ahead.pick(x, iteration, input), oneByOne.pick(NextOpenRandom(reference), iteration, input));
+          // The pick gave back the strata of the iterations picked ahead and not taken.
+          ASSERT_EQ(InputsThatDiffer(ahead, oneByOne, c.inputs, c.strata), std::vector<int32_t>{}) << "step " << step;
           break;
         }
         case Between::ASkippedIteration:
@@ -428,6 +464,10 @@
         case Between::MonteCarloDraws:
           for (int32_t input = 0; input < c.inputs; ++input) NextOpenRandom(random), NextOpenRandom(reference);
           break;
+        case Between::ANewSeed:
+          SeedRandomState(random, 1000 + step);
+          SeedRandomState(reference, 1000 + step);
+          break;
         case Between::Nothing:
         case Between::ANewSimulation: break;
       }
@@ -436,10 +476,10 @@
 }
 
 // More inputs drawn than the tables know: those keep their draws, and the others are picked as ever.
-TEST(LatinHypercubeStrata, DrawingMoreInputsThanTheTablesKnowKeepsTheirDraws) {
+TEST_P(LatinHypercubeStrataPicks, DrawingMoreInputsThanTheTablesKnowKeepsTheirDraws) {
   LatinHypercubeStrata ahead, oneByOne;
-  ASSERT_TRUE(ahead.allocate(3, 40));
-  ASSERT_TRUE(oneByOne.allocate(3, 40));
+  ASSERT_TRUE(ahead.allocate(3, 40, GetParam()));
+  ASSERT_TRUE(oneByOne.allocate(3, 40, GetParam()));
   RandomState random{}, reference{};
   SeedRandomState(random, 5);
   SeedRandomState(reference, 5);
@@ -454,6 +494,38 @@
   }
 }
 
+// A run stopped with iterations picked ahead and not taken, then the tables made anew for a run of other sizes:
+// the new tables are all free, and the new run's values are those of picking one by one. Tables released
+// after a stopped run leave a draw alone.
+TEST_P(LatinHypercubeStrataPicks, TablesMadeAnewKeepNothingOfAStoppedRun) {
+  struct Case {
+    int32_t inputs, strata, iterations;
+    int32_t drawn;  // the run stops after this many of its iterations
+  };
+  const Case cases[] = {{40, 3000, 3000, 700}, {3, 97, 1000, 150}, {40, 3000, 3000, 1}, {24, 3000, 7000, 900}};
+  LatinHypercubeStrata ahead;
+  RandomState random{}, reference{};
+  SeedRandomState(random, 31);
+  SeedRandomState(reference, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << " inputs, " << c.drawn << " iterations drawn");
+    LatinHypercubeStrata oneByOne;
+    ASSERT_TRUE(ahead.allocate(c.inputs, c.strata, GetParam()));
+    ASSERT_TRUE(oneByOne.allocate(c.inputs, c.strata, GetParam()));
+    for (int32_t input = 0; input < c.inputs; ++input) ASSERT_EQ(ahead.freeStrata(input), c.strata);
+    std::vector<float> u(static_cast<std::size_t>(c.inputs)), expected(u.size());
+    for (int32_t iteration = 0; iteration < c.drawn; ++iteration) {
+      ahead.drawIteration(random, iteration, c.iterations - 1, u.data(), c.inputs);
+      for (int32_t input = 0; input < c.inputs; ++input)
+        expected[input] = StoredUniform(oneByOne.pick(NextOpenRandom(reference), iteration, input));
+      ASSERT_EQ(u, expected) << "iteration " << iteration;
+    }
+  }
+  ahead.release();
+  EXPECT_FALSE(ahead.allocated());
+  EXPECT_EQ(ahead.pick(0.3, 4, 0), 0.3);
+}
+
 TEST(LatinHypercubeStrata, NoTablesLeaveTheDrawAlone) {
   LatinHypercubeStrata strata;
   EXPECT_EQ(strata.pick(0.3, 4, 0), 0.3);
